The session validator tests say that their cases sit on both sides of each limit, but they leave gaps. Digests with 63 or 65 hex digits, an empty public_key, and names and ids that are exactly as long as allowed or one byte longer are not covered throughout. Only a hello is checked through validate_session_frame, so a wrong answer for an accept, reject or heartbeat frame would go unnoticed. Please cover these lengths and check all four frame kinds through the generic frame validator too. The existing cases must stay, and the validators themselves must not change.

The header comment makes two statements that matter here. It says that cases sit on both sides of each limit, and it names validate_session_frame only as a second way to reach validate_session_hello. The first statement promises more than the cases deliver, and the second describes a gap openly. These tests exist to catch a validator that changes its answer, so both points weaken their purpose.

I start with the frame path. The accept, reject and heartbeat test bodies each bend a fixture and compare a single result, the one from the validator for that kind. validate_session_frame is declared to pass a frame, by kind, to one of the four validators, and SourceSessionFrameV1 is a variant of the four records. A dispatch that returned success for everything but a hello would still satisfy these three bodies.

The case with a public_key of 65 'A' bytes shows this. Today the accept body expects "public_key must be 1..=64 bytes of base64" from validate_session_accept and asks nothing else. With a second expectation on validate_session_frame(a), the same text must also come back through the variant. If the dispatch returned success, the actual text would be empty and the case would fail.

Repeating the expectation in each body is better than writing separate frame tests. Each existing case then covers both paths at no extra cost, and so does any case added later. A separate test with one broken accept would prove only that a single rule survives the dispatch. The record converts implicitly to the variant, so the call needs no wrapping.

The digest cases have a different gap. The policy hash is tried as "sha256:" with no digits at all. The content digest is tried with 64 zeros, which passes, and with 64 capital 'A' characters, which fails. A check that accepted the prefix followed by any positive number of lowercase hex digits would satisfy all three cases, although the message demands exactly 64 digits.

I therefore want a digest one digit short and one digit long, for both adapter_policy_hash and content_digest. The fixture digest has 7 prefix bytes and 64 digits, 71 bytes in all, so its first 70 bytes hold 63 digits. Appending one 'a' gives 65 digits. The lax check described above would return empty text for the 63-digit value, while the new case expects the full digest message. I also add a policy hash of 64 digits without the prefix, because the digit count alone must not be enough.

The next gap is text length. The key id "k 1" breaks the character rule, not the length rule, even though the message states both. The same kind of limit applies to client_version, capability names, source ids, client ids and the reject message. Writing four separate cases per field in every frame suite would scatter the same idea over many lines and make a missing end easy to overlook.

One parameterized suite suits this better. Each entry names a field, a function that puts a text into that field of a valid fixture, the greatest allowed length, and the message expected on failure. The test body tries the empty text, one byte, the greatest length and one byte more. The first and last must give the message, and the two in the middle must give empty text. A new entry therefore cannot leave out one of the ends.

For key_id the values are "", "a", 64 'a' bytes and 65 'a' bytes. With a correct validator the results are the key_id message, empty text, empty text and the key_id message. If someone wrote the upper bound as strictly below 64, the third expectation would receive the message instead of empty text. For the reject message the same four steps use 1024 and 1025 bytes.

The filler has to be harmless in every field. A lowercase 'a' is allowed by the capability rule as well as by the id rule, and client_version and message state only a length. The setter functions validate the whole frame and put a single entry into each list, so neither a count rule nor a duplicate rule can produce the text. That keeps the cause of a failure unambiguous.

public_key is the exception. Its message speaks of base64, and a single 'a' is not a complete base64 group, so whether one byte passes depends on how strictly the validator reads the text. I do not want a test to settle that by guesswork. The accept cases already hold 64 and 65 bytes, so I add only the empty key there, which the stated minimum of 1 clearly refuses. A comment beside the new suite records why the field is missing from it.

I considered reusing the Case template for the length suite. It ties a case to one record type, whereas these entries span hello, accept, reject and heartbeat. A small struct with a plain function pointer avoids a variant or a base class in the test. The setter functions do not capture anything, so a pointer is enough, and their names show which frame a failing entry belongs to.

Two comments need attention. The header has to say that every frame kind is also checked through validate_session_frame, and that the length suite works differently from the four bend-lambda suites. The comment on Case calls it shared by all four suites, which no longer fits once a fifth suite exists that does not use it, so it should speak of the four frame suites.

I deliberately leave the order of checks between fields alone. For pairs of fields whose order no case fixes, a new combination would turn an assumption into a requirement. The new expectations follow from the message texts and from the declared dispatch by kind, so they should hold for the validators as they stand. If one does fail, the validator contradicts its own message, and that is worth knowing.

@@ -1,11 +1,12 @@
 /*
  * Checks the session-handshake validators for the first rule each frame breaks, reported as
- * message text with empty text for a pass. The validators are validate_session_hello (also reached
- * through validate_session_frame), validate_session_accept, validate_session_reject and
- * validate_session_heartbeat. Every suite copies a valid fixture (hello, accept, reject,
- * heartbeat) and applies a case's bend lambda through the shared Case template. Cases sit on both
- * sides of each limit and combine broken fields to fix the check order. names and sources build
- * lists of distinct valid entries to reach count limits.
+ * message text with empty text for a pass. The validators are validate_session_hello,
+ * validate_session_accept, validate_session_reject and validate_session_heartbeat, each also
+ * reached through validate_session_frame. The suite of each frame kind copies a valid fixture
+ * (hello, accept, reject, heartbeat) and applies a case's bend lambda through the shared Case
+ * template. Cases sit on both sides of each limit and combine broken fields to fix the check
+ * order. names and sources build lists of distinct valid entries to reach count limits. The
+ * TextLength suite tries the same four lengths on one text field after another.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 using namespace testing;
 
-// Shared by all four suites; Record is the frame type that the bend lambda edits in place.
+// Shared by the four frame suites; Record is the frame type that the bend lambda edits in place.
 template <class Record>
 struct Case {
   const char* name;
@@ -83,7 +84,12 @@
         HelloCase{"bad_source_before_duplicate", [](auto& h) { h.sources = {advertised_source("a"), advertised_source("a"), advertised_source("b c")}; }, "source_id must be 1..=64 bytes of ASCII letters, digits, '.', '_', ':', or '-'"},
         HelloCase{"duplicate_source_ids", [](auto& h) { h.sources = {advertised_source("a"), advertised_source("b"), advertised_source("a")}; }, "sources must not contain duplicates"},
         HelloCase{"bad_policy_hash", [](auto& h) { h.sources[0].adapter_policy_hash = "sha256:"; }, "adapter_policy_hash must be 'sha256:' followed by 64 lowercase hex digits"},
+        HelloCase{"policy_hash_63_digits", [](auto& h) { h.sources[0].adapter_policy_hash = digest().substr(0, 70); }, "adapter_policy_hash must be 'sha256:' followed by 64 lowercase hex digits"},
+        HelloCase{"policy_hash_65_digits", [](auto& h) { h.sources[0].adapter_policy_hash = digest() + "a"; }, "adapter_policy_hash must be 'sha256:' followed by 64 lowercase hex digits"},
+        HelloCase{"policy_hash_without_prefix", [](auto& h) { h.sources[0].adapter_policy_hash = std::string(64, 'a'); }, "adapter_policy_hash must be 'sha256:' followed by 64 lowercase hex digits"},
         HelloCase{"content_digest_present_ok", [](auto& h) { h.sources[0].content_digest = digest('0'); }, ""},
+        HelloCase{"content_digest_63_digits", [](auto& h) { h.sources[0].content_digest = digest().substr(0, 70); }, "content_digest must be 'sha256:' followed by 64 lowercase hex digits"},
+        HelloCase{"content_digest_65_digits", [](auto& h) { h.sources[0].content_digest = digest() + "a"; }, "content_digest must be 'sha256:' followed by 64 lowercase hex digits"},
         HelloCase{"bad_content_digest", [](auto& h) { h.sources[0].content_digest = digest('A'); }, "content_digest must be 'sha256:' followed by 64 lowercase hex digits"},
         HelloCase{"no_tools", [](auto& h) { h.sources[0].tools = {}; }, "an advertised source must serve at least one tool"},
         HelloCase{"tool_twice", [](auto& h) { h.sources[0].tools = {SourceToolNameV1::git_diff, SourceToolNameV1::source_list, SourceToolNameV1::git_diff}; }, "tools must not contain duplicates"},
@@ -97,6 +103,8 @@
   SourceSessionAcceptV1 a = accept();
   GetParam().bend(a);
   EXPECT_EQ(text_of(validate_session_accept(a)), GetParam().want);
+  // As with a hello, the generic frame path must give the same answer.
+  EXPECT_EQ(text_of(validate_session_frame(a)), GetParam().want);
 }
 // The interval bounds 5 and 120 are both inclusive. accepted_capabilities takes 100 names, so it
 // has no count limit like hello's 32, though its names must still be valid and distinct.
@@ -125,6 +133,7 @@
         AcceptCase{"current_two_next", [](auto& a) { a.capability_keys = {key("k1", kCurrent), key("k2", kNext), key("k3", kNext)}; }, kKeys},
         AcceptCase{"key_count_before_key_content", [](auto& a) { a.capability_keys = {key("bad id", kNext)}; }, kKeys},
         AcceptCase{"bad_key_id", [](auto& a) { a.capability_keys = {key("k 1", kCurrent)}; }, "key_id must be 1..=64 bytes of ASCII letters, digits, '.', '_', ':', or '-'"},
+        AcceptCase{"public_key_empty", [](auto& a) { a.capability_keys[0].public_key = ""; }, "public_key must be 1..=64 bytes of base64"},
         AcceptCase{"public_key_64", [](auto& a) { a.capability_keys[0].public_key = std::string(64, 'A'); }, ""},
         AcceptCase{"public_key_65", [](auto& a) { a.capability_keys[0].public_key = std::string(65, 'A'); }, "public_key must be 1..=64 bytes of base64"},
         AcceptCase{"shared_key_id", [](auto& a) { a.capability_keys = {key("k1", kCurrent), key("k1", kNext)}; }, "capability_keys must not contain duplicates"}),
@@ -136,6 +145,7 @@
   SourceSessionRejectV1 r = reject();
   GetParam().bend(r);
   EXPECT_EQ(text_of(validate_session_reject(r)), GetParam().want);
+  EXPECT_EQ(text_of(validate_session_frame(r)), GetParam().want);
 }
 // message spans 1..1024 bytes. supported_protocol_versions is checked only for a length of 1 to 8:
 // eight_versions_unchecked holds 0, a repeated 7 and 9 and still passes.
@@ -158,6 +168,7 @@
   SourceSessionHeartbeatV1 h = heartbeat();
   GetParam().bend(h);
   EXPECT_EQ(text_of(validate_session_heartbeat(h)), GetParam().want);
+  EXPECT_EQ(text_of(validate_session_frame(h)), GetParam().want);
 }
 // sent_at must end in 'Z', so a "+00:00" offset is rejected even though it also denotes UTC.
 // active_jobs passes at 8192 and fails at 8193.
@@ -172,5 +183,91 @@
         HeartbeatCase{"jobs_8193", [](auto& h) { h.active_jobs = 8193; }, "active_jobs is implausibly large for one session"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each function below puts text into one field of a valid fixture and validates the whole frame,
+// so an error can only come from that field.
+Status hello_with_client_version(const std::string& text) {
+  SourceSessionHelloV1 h = hello();
+  h.client_version = text;
+  return validate_session_hello(h);
+}
+
+Status hello_with_capability(const std::string& text) {
+  SourceSessionHelloV1 h = hello();
+  h.capabilities = {text};
+  return validate_session_hello(h);
+}
+
+Status hello_with_source_id(const std::string& text) {
+  SourceSessionHelloV1 h = hello();
+  h.sources = {advertised_source(text)};
+  return validate_session_hello(h);
+}
+
+Status accept_with_client_id(const std::string& text) {
+  SourceSessionAcceptV1 a = accept();
+  a.client_id = text;
+  return validate_session_accept(a);
+}
+
+Status accept_with_capability(const std::string& text) {
+  SourceSessionAcceptV1 a = accept();
+  a.accepted_capabilities = {text};
+  return validate_session_accept(a);
+}
+
+Status accept_with_key_id(const std::string& text) {
+  SourceSessionAcceptV1 a = accept();
+  a.capability_keys = {key(text, kCurrent)};
+  return validate_session_accept(a);
+}
+
+Status reject_with_message(const std::string& text) {
+  SourceSessionRejectV1 r = reject();
+  r.message = text;
+  return validate_session_reject(r);
+}
+
+Status heartbeat_with_client_id(const std::string& text) {
+  SourceSessionHeartbeatV1 h = heartbeat();
+  h.client_id = text;
+  return validate_session_heartbeat(h);
+}
+
+// The rule text that all id fields share after the field's name.
+std::string id_rule(const std::string& field) {
+  return field + " must be 1..=64 bytes of ASCII letters, digits, '.', '_', ':', or '-'";
+}
+
+// longest is the greatest length that passes; want is the message for a text outside the limits.
+struct LengthCase {
+  const char* name;
+  Status (*check)(const std::string&);
+  std::size_t longest;
+  std::string want;
+};
+
+class TextLength : public ::testing::TestWithParam<LengthCase> {};
+// The filler 'a' is allowed in every field listed, so only the length can break a rule.
+TEST_P(TextLength, BothEndsInclusive) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(text_of(c.check("")), c.want);
+  EXPECT_EQ(text_of(c.check("a")), "");
+  EXPECT_EQ(text_of(c.check(std::string(c.longest, 'a'))), "");
+  EXPECT_EQ(text_of(c.check(std::string(c.longest + 1, 'a'))), c.want);
+}
+// public_key is left to AcceptValidation: one byte is not a complete base64 text.
+INSTANTIATE_TEST_SUITE_P(
+    Session, TextLength,
+    ::testing::Values(
+        LengthCase{"hello_client_version", hello_with_client_version, 64, "client_version must be 1..=64 bytes"},
+        LengthCase{"hello_capability", hello_with_capability, 64, kCapabilityName},
+        LengthCase{"hello_source_id", hello_with_source_id, 64, id_rule("source_id")},
+        LengthCase{"accept_client_id", accept_with_client_id, 64, id_rule("client_id")},
+        LengthCase{"accept_capability", accept_with_capability, 64, "accepted_capabilities must be 1..=64 bytes of lowercase ASCII, digits, '.', '_', or '-'"},
+        LengthCase{"accept_key_id", accept_with_key_id, 64, id_rule("key_id")},
+        LengthCase{"reject_message", reject_with_message, 1024, "message must be 1..=1024 bytes"},
+        LengthCase{"heartbeat_client_id", heartbeat_with_client_id, 64, id_rule("client_id")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvel::plexa::source
